When a route carries an argument record but its page takes no arguments, PageMap::build() silently drops the record and opens the page anyway. Report this as an "invalid-argument" error naming the route and the arguments it carried, so the caller's mistake surfaces immediately.

The lambda that page() returns has two cases. With an `arguments` function, it calls that function with the route. Without one, it returns an empty QVariantMap and never looks at the route. A record on such a route therefore disappears: the page opens with no properties, and the caller's values are lost without a sign. The comment above build() says that argsOf() already throws inside the builder when it finds the wrong record, so a mismatch is caught for pages that read arguments but not for pages that read none.

The place to check is the lambda, because an empty `arguments` is exactly what tells us that the page reads nothing. Checking in build() would not work as well, since by then the builder is an opaque std::function and build() would need a second list of names without arguments. I also prefer an exception to a silent fallback, because the mistake lies in the calling code and build() already answers an unknown name with kInvalidArgument. PageRoute already offers hasArgs() and argsText(), so the message can name the route and print its record.

Take EditProfileRoute, a route declared without arguments. PageMap().build(EditProfileRoute()) returns the page address with an empty property map, and it still does afterwards, because hasArgs() is false. A PageRoute with that same name and a FlagRouteArgs record whose reportedUid is "u1" gets the same empty map today. With the check it throws, and the message reads "EditProfileRoute takes no arguments but was given FlagRouteArgs{key: null, reportedUid: u1, roomId: }".

The plain route classes give callers no way to attach a record, so only a PageRoute built by hand with a name and a record can hit the new error. The comment on build() counts two places that throw and has to cover this case too. A test should pin down the error code and the route name in the message for a plain route with a record, and the empty property map for the same route without one.

@@ -44,9 +44,18 @@
                       std::function<QVariantMap(const PageRoute&)> arguments = {}) {
   // The address is resolved once, when the builder is made, and the lambda keeps its own copies of
   // it and of `arguments`. An empty std::function must be tested before the call, because calling
-  // it throws std::bad_function_call; such pages get an empty property map.
+  // it throws std::bad_function_call; such pages get an empty property map. They read no record,
+  // so a route that carries one is refused instead of losing its arguments unnoticed.
   return [url = appModuleUrl(relativePath), arguments](const PageRoute& route) {
-    return RoutePage{url, arguments ? arguments(route) : QVariantMap()};
+    if (!arguments) {
+      if (route.hasArgs()) {
+        throw Error(QString::fromLatin1(errc::kInvalidArgument),
+                    route.name() + QStringLiteral(" takes no arguments but was given ") +
+                        route.argsText());
+      }
+      return RoutePage{url, QVariantMap()};
+    }
+    return RoutePage{url, arguments(route)};
   };
 }
 
@@ -243,8 +252,9 @@
 
 // Makes a new RoutePage on each call and stores nothing, so two stack entries for one route do not
 // share properties. It can throw in two places: here when the name is unknown, and inside the
-// builder when argsOf() finds the wrong record. The router calls it before touching its stack, so
-// either failure happens before a row is added.
+// builder when argsOf() finds the wrong record or a page without arguments is given one. The
+// router calls it before touching its stack, so any of these failures happens before a row is
+// added.
 RoutePage PageMap::build(const PageRoute& route) const {
   const auto it = m_builders.constFind(route.name());
   if (it == m_builders.constEnd()) {
